Lua scripts can only create a gesture with its default settings and then assign every threshold on a separate line. Scripts should be able to create a tap, pan, scale or long-press gesture with its settings given by name, as in `CS.AnyInput.PanGesture{ThresholdUnits = 0.4, Priority = 2}`. The names are those of the writable properties, including the ones shared by all gestures. Settings left out keep their defaults, and creation without arguments works as before. A misspelt or unsuitable name must raise an error, because tap uses `ThresholdDistance` where the other kinds use `ThresholdUnits`.

The four factories for `TapGesture`, `PanGesture`, `ScaleGesture` and `LongPressGesture` are lambdas without parameters that return a fresh `std::make_shared` object. The thresholds are bound separately through `Field`, so a script that wants a double tap first creates a default gesture and then assigns `NumberOfTapsRequired`, `ThresholdSeconds` and whatever else it needs. This works, but one decision is spread over several statements, and the gesture exists half configured in between.

The setting names are easy to confuse as well. The comment above the tap binding says that `ThresholdDistance` is in pixels, whereas the other kinds take `ThresholdUnits`. Someone moving a configuration from a pan to a tap can easily carry the wrong name over. If settings are given at creation, that is a good moment to reject a name that the gesture kind does not have, so I want the check to be part of the feature.

The first choice is between positional arguments and a table. Positional arguments would fit the binding layer, because `Names` and `Defaults` already exist for them. However, `TapGesture(2, 0.3, 60)` does not say which number is seconds and which is pixels. A Lua table constructor names each value, and the names can be exactly the property names that scripts already use. I choose the table.

`ScaleGesture` gives another reason against positional defaults. Its `ZoomSpeed` has no fixed default: the constructor picks 3 with a mouse and 1 without. A default value given to `Defaults` is captured when the classes are registered, so it could freeze the wrong answer. With a table, an absent key means that nothing is written, and the value chosen by the constructor survives.

The table itself must be optional, because `CS.AnyInput.TapGesture()` has to keep working. `Defaults` is documented as supplying trailing parameters that a script may leave out or pass as nil, so an empty `LuaTable` as the default covers both cases. I prefer this to registering a second factory beside the existing one. It leaves a single constructor per class and does not depend on how the binding layer chooses between constructors.

An empty `LuaTable` cannot be indexed, since its references throw when the slot is empty. The code that reads the settings therefore tests the table first and does nothing when it is nil. In that case the gesture is what `make_shared` produced, which is also what the present factories return. The `make_shared` call has to stay, because the tap binding's own comment explains that `weak_from_this` depends on it.

Reading belongs in one small helper, `GestureOptions`, rather than in four copies. It offers `Field` for a data member and `Property` for a setter, echoing the vocabulary of the bindings. `Priority` is a plain member, while `Enabled`, `MinOfTouchesToTrack` and `MaxOfTouchesToTrack` go through their setters, just as a property assignment does. `GestureFactory` applies these four shared settings to any gesture type and then calls a short lambda for the settings of that kind.

The touch counts are applied in a fixed order, the minimum before the maximum, whatever order the script writes them in. Lua tables do not preserve the order of their keys, so a fixed order is the only predictable choice. The two setters probably keep the bounds consistent with each other, which would make the order matter. The result should equal that of a script assigning the minimum and then the maximum, and this is worth confirming against the setters.

Each name that is read is also recorded, and `Finish` then walks the table and looks for a key that was not recorded. This way the list of accepted names cannot drift away from the code that applies them. The walk only remembers the offending key, and the `ArgumentError` is thrown after the walk is over, so I need not assume how `ForEach` behaves when its callback throws. If several keys are wrong, the message names just one of them. A positional entry such as `{0.4}` is refused too, since its key is a number, and the message then gives the key's type in brackets.

A value of the wrong type needs care as well. `LuaValue::As` throws `InvalidCastError`, which need not say which setting was at fault. I catch the exception at the point of conversion and throw an `ArgumentError` that starts with the gesture kind and the setting name, so the script author can see where to look. The gesture is held only by a local `shared_ptr` at that moment, so it is simply released. The binding layer presumably turns the exception into a Lua error, as it must already do for argument errors of its own.

Take `CS.AnyInput.PanGesture{ThresholdUnits = 0.4, Priority = 2}`. Under the present lines the factory has no parameter to receive the table, so the values cannot reach the gesture: `ThresholdUnits` stays 0.2 and `Priority` stays 0 on any object it makes, and the call is probably refused for its argument count. Under the new lines the gesture comes back with a threshold of 0.4, a priority of 2 and everything else as constructed. For `CS.AnyInput.TapGesture{ThresholdUnits = 0.4}`, the walk finds a key that the tap kind never recorded, and the error reads "TapGesture has no option 'ThresholdUnits'".

Lookups go through `LuaTable::Get`, which honours metamethods, while the check for unknown names uses the raw traversal of `ForEach`. A script can therefore keep shared settings in a parent table reached through `__index`, and they apply to the gesture. Only the keys that are written directly in the passed table are checked. That seems right to me, because one parent table may reasonably serve several gesture kinds and hold names that some of them lack.

Existing callers are unaffected: the grid map camera and the gesture test both call `RegisterLuaClasses` with no arguments, and its signature stays. Tests should pin down that a call without arguments, a nil argument and an empty table all give the default values. They should also check that each kind takes its own settings and the shared ones, and that `ScaleGesture{ThresholdUnits = 0.3}` keeps the constructor's `ZoomSpeed`. Finally, a foreign name, a positional value and a string given for a number should each raise an error, the last one naming the setting.

@@ -1,13 +1,18 @@
 /*
  * Publishes the gesture classes, their state enum, the unit conversion and the input system to Lua
  * under the AnyInput prefix. A script creates a recogniser through its factory, sets its
- * thresholds, adds a state listener and hands the gesture to AnyInputSystem. State changes then
+ * thresholds in a table passed to that factory or afterwards, adds a state listener and hands the
+ * gesture to AnyInputSystem. State changes then
  * come back through the wrapped listener, which reads focus, velocity or scale from the gesture
  * object.
  */
 #include "framework/input/gestures_lua.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -19,12 +24,74 @@
 
 namespace AnyInput {
 
+namespace {
+
+// The settings table that a script may pass to a gesture factory. Property and Field apply one
+// setting each and record its name; Finish then refuses a key that none of them recorded.
+class GestureOptions {
+public:
+    GestureOptions(std::string kind, Engine::LuaTable table) : m_kind(std::move(kind)), m_table(std::move(table)) {}
+
+    // An absent setting keeps the value that the gesture's constructor chose.
+    template <typename V, typename Apply>
+    void Property(const std::string& name, Apply apply) {
+        m_known.push_back(name);
+        if (!m_table) return;
+        const Engine::LuaValue value = m_table.Get<Engine::LuaValue>(name);
+        if (value.IsNil()) return;
+        try {
+            apply(value.As<V>());
+        } catch (const std::exception& e) {
+            throw Engine::ArgumentError(m_kind + " option '" + name + "': " + e.what());
+        }
+    }
+    template <typename V>
+    void Field(const std::string& name, V& field) {
+        Property<V>(name, [&field](V v) { field = v; });
+    }
+
+    void Finish() const {
+        if (!m_table) return;
+        std::string unknown;
+        m_table.ForEach([&](const Engine::LuaValue& key, const Engine::LuaValue&) {
+            const std::string name = key.Is<std::string>() ? key.As<std::string>() : "[" + key.TypeName() + "]";
+            if (std::find(m_known.begin(), m_known.end(), name) == m_known.end()) unknown = "'" + name + "'";
+        });
+        if (!unknown.empty()) throw Engine::ArgumentError(m_kind + " has no option " + unknown);
+    }
+
+private:
+    std::string m_kind;
+    Engine::LuaTable m_table;
+    std::vector<std::string> m_known;
+};
+
+// A factory for gesture type G: applies the settings shared by all gestures, the minimum touch
+// count before the maximum, and then those that `own` reads for this kind.
+template <typename G, typename Own>
+auto GestureFactory(std::string kind, Own own) {
+    return [kind, own](Engine::LuaTable table) {
+        auto gesture = std::make_shared<G>();
+        GestureOptions options(kind, table);
+        options.Property<bool>("Enabled", [&](bool v) { gesture->SetEnabled(v); });
+        options.Field("Priority", gesture->Priority);
+        options.Property<int>("MinOfTouchesToTrack", [&](int v) { gesture->SetMinOfTouchesToTrack(v); });
+        options.Property<int>("MaxOfTouchesToTrack", [&](int v) { gesture->SetMaxOfTouchesToTrack(v); });
+        own(options, *gesture);
+        options.Finish();
+        return gesture;
+    };
+}
+
+}  // namespace
+
 // The static initialiser runs the bindings on the first call, and later calls skip them. If a
 // binding throws, the static stays uninitialised and the next call starts again from the top.
 void RegisterLuaClasses() {
     static const bool done = [] {
         using namespace Engine::Lua;
         using Engine::LuaFunction;
+        using Engine::LuaTable;
         // Runs ahead of the bindings below, which refer to engine types such as Behaviour that
         // they do not bind themselves.
         BindEngineCore();
@@ -87,18 +154,33 @@
         // never fire. ThresholdDistance is in pixels, whereas the other kinds take ThresholdUnits.
         Class<TapGesture>("AnyInput.TapGesture")
             .Base<Gesture>()
-            .Factory([] { return std::make_shared<TapGesture>(); })
+            .Factory(GestureFactory<TapGesture>("TapGesture", [](GestureOptions& o, TapGesture& g) {
+                         o.Field("NumberOfTapsRequired", g.NumberOfTapsRequired);
+                         o.Field("ThresholdSeconds", g.ThresholdSeconds);
+                         o.Field("ThresholdDistance", g.ThresholdDistance);
+                     }),
+                     Names{"options"}, Defaults(LuaTable()))
             .Field("NumberOfTapsRequired", &TapGesture::NumberOfTapsRequired)
             .Field("ThresholdSeconds", &TapGesture::ThresholdSeconds)
             .Field("ThresholdDistance", &TapGesture::ThresholdDistance);
         // Setting ThresholdUnits to 0 or less makes the pan begin on touch-down.
-        Class<PanGesture>("AnyInput.PanGesture").Base<Gesture>().Factory([] { return std::make_shared<PanGesture>(); }).Field("ThresholdUnits", &PanGesture::ThresholdUnits);
+        Class<PanGesture>("AnyInput.PanGesture")
+            .Base<Gesture>()
+            .Factory(GestureFactory<PanGesture>("PanGesture", [](GestureOptions& o, PanGesture& g) {
+                         o.Field("ThresholdUnits", g.ThresholdUnits);
+                     }),
+                     Names{"options"}, Defaults(LuaTable()))
+            .Field("ThresholdUnits", &PanGesture::ThresholdUnits);
         // ZoomSpeed starts from the mouse check in the constructor, and a script may overwrite it.
         // The multipliers are factors for one update, so a listener multiplies its own running
         // scale by them on Executing. The two static functions take pixels and return units.
         Class<ScaleGesture>("AnyInput.ScaleGesture")
             .Base<Gesture>()
-            .Factory([] { return std::make_shared<ScaleGesture>(); })
+            .Factory(GestureFactory<ScaleGesture>("ScaleGesture", [](GestureOptions& o, ScaleGesture& g) {
+                         o.Field("ZoomSpeed", g.ZoomSpeed);
+                         o.Field("ThresholdUnits", g.ThresholdUnits);
+                     }),
+                     Names{"options"}, Defaults(LuaTable()))
             .Field("ZoomSpeed", &ScaleGesture::ZoomSpeed)
             .Field("ThresholdUnits", &ScaleGesture::ThresholdUnits)
             .Property("ScaleMultiplier", &ScaleGesture::ScaleMultiplier)
@@ -109,7 +191,11 @@
             .Static("Distance", &ScaleGesture::Distance, Names{"length"});
         Class<LongPressGesture>("AnyInput.LongPressGesture")
             .Base<Gesture>()
-            .Factory([] { return std::make_shared<LongPressGesture>(); })
+            .Factory(GestureFactory<LongPressGesture>("LongPressGesture", [](GestureOptions& o, LongPressGesture& g) {
+                         o.Field("MinimumDurationSeconds", g.MinimumDurationSeconds);
+                         o.Field("ThresholdUnits", g.ThresholdUnits);
+                     }),
+                     Names{"options"}, Defaults(LuaTable()))
             .Field("MinimumDurationSeconds", &LongPressGesture::MinimumDurationSeconds)
             .Field("ThresholdUnits", &LongPressGesture::ThresholdUnits);
         // No factory here: scripts reach the system through Instance.
